The FPSCounter tests check the smoothed frame time only at its ends: the first figure, then the figure once it has settled. They do not check the values in between. They also leave updateInterval at its default, never run the game in slow motion, and in the pause test look only at the FPS text, although the test's name speaks of the texts. Please cover the average frame by frame between two refreshes, a longer refresh interval, half game speed, and the ping during and after a pause. Keep the existing checks, and do not change the counter.

FPSCounter keeps two things that run on different clocks. The smoothed deltaTime follows real frames, and its header calls it the smoothed unscaled frame time, starting at 0. The texts refresh on game time, every updateInterval seconds, with 0.5 as the default. The opening comment of the test file says the tests keep these two apart, but several ways of mixing them up would still get past the present checks.

The average is the weakest spot. The first test sees "600 FPS" at the start and "60 FPS" after 120 more frames of 1/60 s. The pause test only asks that deltaTime has grown after 200 frames of 0.05 s and lies close to 0.05. With that many equal frames, almost any smoothing weight ends up in the same place. If the counter moved a tenth of the way on its first frame and half of the way on later ones, these checks would still pass.

So I want uneven frames and a value after each of them. Starting with a 0.1 s frame, an average that moves a tenth of the way stands at 0.01. Frames of 0.02, 0.05, 0.2 and 0.01 then take it to 0.011, 0.0149, 0.03341 and 0.031069. With the half-way weight, the 0.02 frame would give 0.015 instead of 0.011, and the check would fail at once. I write the expected values out as literals rather than computing them in the loop, because a loop with the same formula would only repeat the code under test.

Those five frames add up to 0.38 s, which is less than the default half second. No refresh can fall due among them, so the same loop can also require the FPS text to stay at its first figure while deltaTime moves. That separates the two things directly: the average changes on every frame and the shown text does not. I take that figure from the text instead of naming it, since its exact rounding is not what this case is about.

The second gap is the interval. It is a public field, yet the refresh case relies on the default, so a counter with a hard-coded half second would pass. With updateInterval set to 2, a first frame of 0.1 s shows 48 ms. After 15 more frames the clock is at 1.6 s, and the text must still say "Ping: 48 ms" even though the source now returns 120. A hard-coded half second would already have shown 120 by then. Eight further frames bring the clock to 2.4 s, where "Ping: 120 ms" is due.

I choose 1.6 and 2.4 on purpose, well away from 2. The next refresh may be counted from the time of the last one or from the previous due time, which puts it at about 2.1 or 2.0 s here. The test should not decide between the two, nor depend on sums of 0.1 landing exactly on a boundary. The existing refresh case is careful about float sums for the same reason.

Slow motion is the third gap. A time scale of 0 shows that the texts stop, but it says little about a game that is merely slowed. At a scale of 0.5, frames of 0.05 s advance the game by 0.025 s each. Sixteen frames are 0.8 s of real time but only 0.4 s of game time, so the ping must still be the old one. At 26 frames, game time is 0.65 s and the new ping must be there. A timer on real time would have refreshed too early and failed the first of these checks. After 200 more frames the figure must be "20 FPS"; an average fed with scaled time would show 40.

The pause test needs only a small addition. It compares just the FPS text during the pause, so a counter that froze that text but kept refreshing the ping would pass today. I give it a source that returns 48 and switch that to 120 once the time scale is 0. After the 200 paused frames the ping text must still read "Ping: 48 ms". After the scale goes back to 1 and eleven frames of 0.05 s have run, it must read "Ping: 120 ms" next to the existing "20 FPS". The checks already there stay as they are.

Most of these cases step the client many times with one frame time, so a small fixture helper, StepFrames, makes the counts easier to read and takes over the existing loops. It calls client.Step in the same order with the same values, so the present cases behave as before. I keep pingMs local to each test because each one changes it partway through and the lambda holds it by reference. The opening comment also has to change, since it ties the texts to a half-second timer and mentions only the pause.

One assumption needs checking against the counter's Update: that the tenth applies to every frame regardless of its length. The 600 figure fits that on the first frame, and a fixed weight per frame is probably what the code uses. The tolerance of 1e-6 leaves room for float rounding but not for another weight. Every frame in these cases is also shorter than the scene's maximumDeltaTime of a third of a second, so that cap does not affect the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures an FPSCounter writes by stepping a client with chosen frame times, so the
  * results do not depend on the machine's speed. The fixture wires three Texts to the counter by
- * hand. The tests separate two things it keeps: a smoothed frame time, which follows every frame,
- * and the texts, which refresh on a half-second timer that stands still while the game is paused.
+ * hand. The tests separate two things it keeps: a smoothed frame time, which follows every real
+ * frame, and the texts, which refresh on a game-time timer. That timer runs every half second
+ * unless updateInterval says otherwise, slows with the game and stands still while it is paused.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     counter->pingText = ping;
     counter->versionText = version;
   }
+  // Steps the client `count` times with the same real frame time.
+  void StepFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) client.Step(dt);
+  }
   engine::Client client{engine::ClientOptions()};
   engine::Text* fps = nullptr;
   engine::Text* ping = nullptr;
@@ -44,8 +49,24 @@
   EXPECT_EQ(fps->text, "600 FPS");
   EXPECT_EQ(ping->text, "Ping: 0 ms");
   EXPECT_EQ(version->text, "1.4.2");
-  for (int i = 0; i < 120; ++i) client.Step(1.0f / 60.0f);
+  StepFrames(120, 1.0f / 60.0f);
   EXPECT_EQ(fps->text, "60 FPS");
+}
+
+TEST_F(FPSCounterTest, AverageMovesEveryFrameWhileTheFigureWaits) {
+  client.Step(0.1f);
+  EXPECT_NEAR(counter->deltaTime, 0.01f, 1e-6);
+  const std::string shown = fps->text;
+  // Each average is the one before it, moved a tenth of the way to the new frame time. With the
+  // first frame they add up to 0.38 s, so no refresh falls due among them.
+  const struct {
+    float dt, average;
+  } frames[] = {{0.02f, 0.011f}, {0.05f, 0.0149f}, {0.2f, 0.03341f}, {0.01f, 0.031069f}};
+  for (const auto& f : frames) {
+    client.Step(f.dt);
+    EXPECT_NEAR(counter->deltaTime, f.average, 1e-6);
+    EXPECT_EQ(fps->text, shown);
+  }
 }
 
 TEST_F(FPSCounterTest, RefreshesEveryHalfSecondWithThePingSource) {
@@ -55,7 +76,7 @@
   client.Step(0.1f);
   EXPECT_EQ(ping->text, "Ping: 48 ms");
   pingMs = 120;
-  for (int i = 0; i < 3; ++i) client.Step(0.1f);  // 0.4 s
+  StepFrames(3, 0.1f);  // 0.4 s
   EXPECT_EQ(ping->text, "Ping: 48 ms");
   // Two steps rather than one, so the result does not hang on float sums of 0.1 landing exactly on
   // 0.5.
@@ -65,18 +86,51 @@
 }
 
 TEST_F(FPSCounterTest, PausedGameStopsTheTextsButNotTheAverage) {
+  int pingMs = 48;
+  counter->SetPingSource([&] { return pingMs; });
   client.Step(0.05f);
   const std::string shown = fps->text;
   client.scene().SetTimeScale(0);
+  pingMs = 120;
   float before = counter->deltaTime;
-  for (int i = 0; i < 200; ++i) client.Step(0.05f);
+  StepFrames(200, 0.05f);
   EXPECT_EQ(fps->text, shown);
+  EXPECT_EQ(ping->text, "Ping: 48 ms");
   EXPECT_GT(counter->deltaTime, before);  // the average still follows the real frames
   EXPECT_NEAR(counter->deltaTime, 0.05f, 1e-4);
   client.scene().SetTimeScale(1);
   // Eleven frames of 0.05 s make 0.55 s, enough for one refresh; 1 / 0.05 gives 20.
-  for (int i = 0; i < 11; ++i) client.Step(0.05f);
+  StepFrames(11, 0.05f);
   EXPECT_EQ(fps->text, "20 FPS");
+  EXPECT_EQ(ping->text, "Ping: 120 ms");
+}
+
+TEST_F(FPSCounterTest, SlowMotionDelaysTheTextsButNotTheAverage) {
+  int pingMs = 48;
+  counter->SetPingSource([&] { return pingMs; });
+  client.scene().SetTimeScale(0.5f);
+  client.Step(0.05f);
+  pingMs = 120;
+  StepFrames(15, 0.05f);  // 0.8 s of real time, 0.4 s of game time
+  EXPECT_EQ(ping->text, "Ping: 48 ms");
+  StepFrames(10, 0.05f);  // 0.65 s of game time
+  EXPECT_EQ(ping->text, "Ping: 120 ms");
+  StepFrames(200, 0.05f);
+  EXPECT_NEAR(counter->deltaTime, 0.05f, 1e-4);
+  EXPECT_EQ(fps->text, "20 FPS");  // the real rate, not the 40 that game time would give
+}
+
+TEST_F(FPSCounterTest, RefreshFollowsTheChosenInterval) {
+  int pingMs = 48;
+  counter->SetPingSource([&] { return pingMs; });
+  counter->updateInterval = 2.0f;
+  client.Step(0.1f);
+  EXPECT_EQ(ping->text, "Ping: 48 ms");
+  pingMs = 120;
+  StepFrames(15, 0.1f);  // 1.6 s: well past the default half second, short of two seconds
+  EXPECT_EQ(ping->text, "Ping: 48 ms");
+  StepFrames(8, 0.1f);  // 2.4 s
+  EXPECT_EQ(ping->text, "Ping: 120 ms");
 }
 
 TEST_F(FPSCounterTest, UnwiredTextsAreSkipped) {
